The headline article screen tests check the frames with an empty grid, and check the picked pictures once, after the visits to the content editor. They never delete a picture, and they never reopen the picker when pictures are already picked. A broken delete button, a hint that fails to return or a row that shifts under the grid would therefore pass unnoticed.

Please cover picking two pictures, deleting one, adding another, deleting down to none and picking again. At each step the pictures, the slot count and the hint must agree, and the rows must keep their frames while the grid is empty or holds two pictures.

The opening test pins the empty screen thoroughly. The grid is at 0, 0 with a size of 375 by 100, the hint is shown, and the title field, author field, content row and bar sit at 100, 148.5, 206.5 and 271. The second test picks pictures 3 and 1, visits the editor, and at the end compares assetsImageArr with those two assets. Neither passage says what happens to the frames once the grid holds something, or what becomes of the hint.

The larger gap is deletion. QRVPhotoGridVC gives each picture a delete button, puts an add cell after the pictures and shows a hint while there are none. It also keeps two parallel vectors, selectImageArr for the images and assetsImageArr for the library assets. Removing from one but not the other would leave the screen looking right while the next picker opened with a stale selection. That is a plausible regression, and the present checks cannot see it because they only look at the assets after picking. I have no sign that the program gets this wrong today, so I expect the new checks to pass as things stand.

I want one statement of what a consistent grid is, and I want to apply it after every step. expectPictures takes places in the library and checks four things. The assets are the ones at those places, in that order. There are as many images as places. The data source reports one slot more than the places, for the add cell. The hint is hidden exactly when there is at least one picture. Writing those four checks out at each step would bury the sequence being tested, and it would be easy to leave one out.

The frames get the same treatment. I move the five frame checks of the opening test into expectRowsInPlace with their values and the comments that derive them, and the opening test calls it. The hint's own frame stays in the opening test, because that position only matters while the hint shows. An alternative is to record the frames before picking and compare them afterwards, but that would only prove that nothing moved. The absolute numbers also prove that everything is where it belongs.

The new test follows a user through the grid. With {3, 1} picked, the assets are places 3 and 1, the slot count is 3, the hint is hidden and the rows are in place. After the first picture's delete button is tapped, the expected assets are just place 1 and the slot count is 2. The present tests make no statement about that state at all. If deletion dropped the image but kept the asset, assetsImageArr would still hold places 3 and 1, and the comparison with place 1 would fail.

A count alone would not show which image went. I therefore copy selectImageArr before deleting and require that the surviving vector holds exactly the second image of the copy. The copy is guarded by an ASSERT_EQ on its size, so a failed pick stops the test before it indexes picked[1]. This catches the case where the asset of one picture and the image of the other are removed.

Next comes the picker. Calling addPhotoBtn opens it with the current pictures picked, so choosing place 0 should give {1, 0}. I choose 0 on purpose: it comes before 1 in the library, so a result sorted by library order would be {0, 1} and would fail. I call the method directly because at that moment the add cell is no longer cell 0. Cell 0 is the only index that the existing code uses, and IndexPath's field order should be checked before relying on another one.

Deleting from the first slot twice more takes the grid through {0} to empty. There the slot count must be back to 1 and the hint must be shown again, and the rows are checked once more. Cell 0 is then the add cell again, so tapping it and picking place 4 must give {4} alone. If deleted pictures were still marked as picked in the picker, they would come back here. deleteFirstPicture asserts that the cell really is a PhotoGridCell before it taps, and that header is already included, so no new include is needed.

I leave a grid of three pictures alone. Whether the add cell remains once the maximum is reached is not something I can state with confidence from the interface, and expectPictures assumes that it does remain. With two pictures and the add cell there are three slots, which make one row, so the grid's 100-point height follows either way. A check for the full grid should wait until that behaviour is confirmed.

In the editor test I add the frame check before the filled snapshot, when both fields have text and two pictures are picked. I also replace the final comparison of the assets with expectPictures(screen, {3, 1}). That keeps the same two assets in the same order and adds the image count, the slot count and the hint. The comparison with the saved pictures vector stays, because it proves that the images are the same objects. Several calls now share one helper, so expectPictures puts its places into a SCOPED_TRACE, and a failure names the step by its pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests the headline-article screen: the positions and texts of its picture grid, title and author
- * fields, content row and preview/confirm bar, and that opening the content editor twice leaves
- * the typed text and picked pictures in place. The fixture opens the screen at a 375-point width,
- * so the frames below are absolute points.
+ * fields, content row and preview/confirm bar, that pictures can be deleted and added to without
+ * moving the rows, and that opening the content editor twice leaves the typed text and picked
+ * pictures in place. The fixture opens the screen at a 375-point width, so the frames below are
+ * absolute points.
  */
 #include "publish/PhotoGridCell.h"
 #include "publish/QRVReleaseRecommendVC.h"
@@ -21,22 +22,51 @@
         field->insertText(text);
         settle(0);
     }
+
+    // The frames of the grid and of the rows under it, the same with and without pictures.
+    void expectRowsInPlace(const std::shared_ptr<QRVReleaseRecommendVC>& screen) {
+        // The grid takes the top 100 points.
+        EXPECT_EQ(screen->collectionView()->frame(), (ui::Rect{0, 0, 375, 100}));
+        EXPECT_EQ(screen->titleField()->frame(), (ui::Rect{0, 100, 375, 48}));
+        // 0.5 below the title field's bottom at 148.
+        EXPECT_EQ(screen->userNameField()->frame(), (ui::Rect{0, 148.5, 375, 48}));
+        // The content row leaves a 10-point gap under the author field at 196.5; the bar follows
+        // 0.5 below the row's 64 points.
+        EXPECT_EQ(screen->detailsBtn()->frame(), (ui::Rect{0, 206.5, 375, 64}));
+        EXPECT_EQ(screen->releaseBtn()->frame(), (ui::Rect{0, 271, 375, 64}));
+    }
+
+    // The grid holds the pictures at these places of the library, in this order, with the add cell
+    // after them, and shows the hint only when there are none.
+    void expectPictures(const std::shared_ptr<QRVReleaseRecommendVC>& screen,
+                        const std::vector<int>& places) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const auto library = libraryAssets();
+        std::vector<kits::PhotoAsset> expected;
+        for (int place : places)
+            expected.push_back(library[static_cast<std::size_t>(place)]);
+        EXPECT_EQ(screen->assetsImageArr(), expected);
+        EXPECT_EQ(screen->selectImageArr().size(), places.size());
+        EXPECT_EQ(screen->numberOfItemsInSection(*screen->collectionView(), 0),
+                  static_cast<int>(places.size()) + 1);
+        EXPECT_EQ(screen->promptView()->isHidden(), !places.empty());
+    }
+
+    void deleteFirstPicture(const std::shared_ptr<QRVReleaseRecommendVC>& screen) {
+        auto cell = std::dynamic_pointer_cast<PhotoGridCell>(
+            screen->collectionView()->cellForItemAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        tap(cell->deleteBtn());
+    }
 };
 
 TEST_F(HeadlineScreenTest, OpensWithTheGridTheFieldsTheContentRowAndTheBar) {
     auto screen = open<QRVReleaseRecommendVC>();
     EXPECT_EQ(screen->title(), "发布头条文章");
-    // The grid takes the top 100 points; the empty-grid hint is centred in it at 138, 19.5.
-    EXPECT_EQ(screen->collectionView()->frame(), (ui::Rect{0, 0, 375, 100}));
+    expectRowsInPlace(screen);
+    expectPictures(screen, {});
+    // The empty-grid hint is centred in the grid at 138, 19.5.
     EXPECT_EQ(screen->promptView()->frame(), (ui::Rect{138, 19.5, 90, 35}));
-    EXPECT_FALSE(screen->promptView()->isHidden());
-    EXPECT_EQ(screen->titleField()->frame(), (ui::Rect{0, 100, 375, 48}));
-    // 0.5 below the title field's bottom at 148.
-    EXPECT_EQ(screen->userNameField()->frame(), (ui::Rect{0, 148.5, 375, 48}));
-    // The content row leaves a 10-point gap under the author field at 196.5; the bar follows 0.5
-    // below the row's 64 points.
-    EXPECT_EQ(screen->detailsBtn()->frame(), (ui::Rect{0, 206.5, 375, 64}));
-    EXPECT_EQ(screen->releaseBtn()->frame(), (ui::Rect{0, 271, 375, 64}));
     EXPECT_EQ(screen->titleField()->placeholder(), "头条文章标题哈哈");
     EXPECT_EQ(screen->userNameField()->placeholder(), "头条文章发布作者，一般是当前用户");
     EXPECT_EQ(screen->titleField()->text(), "");
@@ -53,6 +83,37 @@
     EXPECT_EQ(homeNav()->topViewController(), screen) << "preview and confirm do nothing";
 }
 
+TEST_F(HeadlineScreenTest, PicturesAreDeletedAndAddedToWhileTheRowsStay) {
+    auto screen = open<QRVReleaseRecommendVC>();
+    tap(screen->collectionView()->cellForItemAtIndexPath({0, 0}));
+    pickInPicker(presentedPicker(), {3, 1});
+    expectPictures(screen, {3, 1});
+    expectRowsInPlace(screen);
+
+    const auto picked = screen->selectImageArr();
+    ASSERT_EQ(picked.size(), 2u);
+    deleteFirstPicture(screen);
+    expectPictures(screen, {1});
+    EXPECT_EQ(screen->selectImageArr(), std::vector<std::shared_ptr<ui::Image>>{picked[1]});
+
+    // The picker opens with picture 1 still picked, so picture 0 comes after it.
+    screen->addPhotoBtn();
+    settle();
+    pickInPicker(presentedPicker(), {0});
+    expectPictures(screen, {1, 0});
+
+    deleteFirstPicture(screen);
+    expectPictures(screen, {0});
+    deleteFirstPicture(screen);
+    expectPictures(screen, {});
+    expectRowsInPlace(screen);
+
+    // Cell 0 is the add cell again, and none of the deleted pictures come back.
+    tap(screen->collectionView()->cellForItemAtIndexPath({0, 0}));
+    pickInPicker(presentedPicker(), {4});
+    expectPictures(screen, {4});
+}
+
 TEST_F(HeadlineScreenTest, TheContentRowOpensAFreshEditorAndTheEntriesStay) {
     auto screen = open<QRVReleaseRecommendVC>();
     // Cell 0 of the empty grid is the add cell, which presents the picker; pictures 3 and 1 are
@@ -62,6 +123,7 @@
     type(screen->titleField(), "标题");
     type(screen->userNameField(), "作者");
     const auto pictures = screen->selectImageArr();
+    expectRowsInPlace(screen);
     snapshot("headline_screen_filled");
 
     std::shared_ptr<QRVTestVC> first;
@@ -87,8 +149,7 @@
     EXPECT_EQ(screen->titleField()->text(), "标题");
     EXPECT_EQ(screen->userNameField()->text(), "作者");
     EXPECT_EQ(screen->selectImageArr(), pictures);
-    EXPECT_EQ(screen->assetsImageArr(),
-              (std::vector<kits::PhotoAsset>{libraryAssets()[3], libraryAssets()[1]}));
+    expectPictures(screen, {3, 1});
 }
 
 } // namespace
